The colour check assumes that every screen stores a pixel as 8-bit red, green and blue in RRGGBB order. On a 16-bit or 30-bit screen, or one with red and blue swapped, it therefore compares the wrong bits. It can miss a colour that is plainly showing, or report a different one, which makes the measured start time worthless. The requested colour should be recognised on those layouts too, with the same tolerance of 24 on a 0 to 255 scale. Ordinary 24-bit screens must match exactly as they do now. If the screen's visual has no colour masks, the program should say so and exit with 2.

Near takes the raw value from XGetPixel and cuts it into bytes: bits 16 to 23 become red, bits 8 to 15 green and bits 0 to 7 blue. That is right only when the root window's visual happens to use that layout. XGetPixel returns the pixel as the server stores it and does not convert it to RRGGBB. The command-line colour, on the other hand, is always given as RRGGBB, so on any other layout the two sides of the comparison mean different things.

Take a 16-bit screen with 5, 6 and 5 bits per channel, and a request for FF8000. A pixel of that orange holds red 31, green 32 and blue 0, which is 0xFC00. The present Near reads this as 0, 252, 0 and compares it with 255, 128, 0, so red and green are both out of range and the colour is not recognised. The opposite error is just as real: a request for 00FC00, a green, accepts this orange pixel. That second case is worse, because the tool would then print a believable time for the wrong event.

A 30-bit screen fails less obviously. With 10 bits per channel and red on top, FF8000 is about 1023, 514, 0, or 0x3FF80800. The present lines read 248, 8, 0 from it, so red passes and green fails. Pure FF0000 reads as 240, 0, 0 and passes by luck, so a quick trial with a primary colour would hide the fault.

The server already describes the layout: the Visual that DefaultVisual returns carries red_mask, green_mask and blue_mask, and it is the visual of the root window that the columns are read from. I turn each mask into a shift and a maximum value, then scale each channel to 0..255 with rounding before comparing. In the 16-bit example the orange pixel becomes 255, 130, 0, which is within 24 of the request, while 00FC00 no longer accepts it. The 30-bit pixel becomes 255, 128, 0. Swapped red and blue need no special case, because each mask says where its channel is.

I considered branching on the screen depth with a fixed layout for 16, 24 and 30. Depth alone does not give the channel order, though, so that would still guess. Asking the server for RGB values with XQueryColors would be correct as well, but it means extra requests on each poll, and the header comment stresses that the requests are cheap. The masks do not change during a run, so I work out the shifts and maxima once before polling, and the per-pixel work stays at a shift, a mask, a multiplication and a division per channel.

For an 8-bit channel the maximum is 255, and (v * 255 + 127) / 255 gives back v for every v from 0 to 255. The usual 24-bit layout therefore yields the same three numbers as today, and the tolerance of 24 keeps its meaning. With 5 or 6 bits the loss from quantising is well below 24, so the tolerance needs no change. A screen with only two or three bits per channel may still miss some colours, because its steps are coarser than the tolerance; I leave that alone, since widening the tolerance would alter results elsewhere.

Palette visuals normally report masks of zero, because their pixels are indices into a colormap. A zero mask would also make the search for the lowest set bit run forever, so it has to be ruled out first. I treat it like a missing display: a message on stderr and a return of 2. That is clearer than polling with numbers that are not colours. The script that calls this tool probably treats 2 as a setup failure already, but that should be checked.

A test should run the tool on virtual screens of depth 16, 24 and 30, with a window filled with FF8000. Each run should print a time for FF8000, and the 16-bit run should time out for 00FC00. The 24-bit run guards the existing behaviour. The header comment has to mention the scaling and the additional exit status.

@@ -3,7 +3,9 @@
  *   first-pixels RRGGBB [TIMEOUT_MS]
  * Every 2 ms it reads nine one-pixel columns across the root window (cheap
  * requests, whatever the window layout) and counts pixels within 24 of the
- * colour on each channel; 16 of them count as shown. Exits 1 on timeout.
+ * colour on each channel; 16 of them count as shown. Channels are located by
+ * the colour masks of the root visual and scaled to 0..255, so 16-bit and
+ * 30-bit screens work too. Exits 1 on timeout, 2 if it cannot start.
  * Used by scripts/bench-start.sh to time any program the same way; built by
  * that script with: cc -O2 -o first-pixels first-pixels.c -lX11 */
 #include <stdio.h>
@@ -20,9 +22,33 @@
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-static int Near(unsigned long pixel, int r, int g, int b)
+/* Where one colour channel sits in a pixel, and its largest value. */
+typedef struct {
+    int shift;
+    unsigned long max;
+} Channel;
+
+/* The mask must not be 0. */
+static Channel ChannelOf(unsigned long mask)
 {
-    const int pr = (int)((pixel >> 16) & 255), pg = (int)((pixel >> 8) & 255), pb = (int)(pixel & 255);
+    Channel channel = {0, mask};
+    while (!(channel.max & 1)) {
+        channel.max >>= 1;
+        ++channel.shift;
+    }
+    return channel;
+}
+
+/* The channel's value in the pixel, scaled to 0..255 and rounded. */
+static int Level(unsigned long pixel, Channel channel)
+{
+    const unsigned long value = (pixel >> channel.shift) & channel.max;
+    return (int)((value * 255 + channel.max / 2) / channel.max);
+}
+
+static int Near(unsigned long pixel, const Channel* channels, int r, int g, int b)
+{
+    const int pr = Level(pixel, channels[0]), pg = Level(pixel, channels[1]), pb = Level(pixel, channels[2]);
     return abs(pr - r) <= 24 && abs(pg - g) <= 24 && abs(pb - b) <= 24;
 }
 
@@ -40,6 +66,13 @@
         fprintf(stderr, "first-pixels: no display\n");
         return 2;
     }
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    if (!visual->red_mask || !visual->green_mask || !visual->blue_mask) {
+        fprintf(stderr, "first-pixels: the screen's visual has no colour masks\n");
+        return 2;
+    }
+    const Channel channels[3]
+        = {ChannelOf(visual->red_mask), ChannelOf(visual->green_mask), ChannelOf(visual->blue_mask)};
     const Window root = DefaultRootWindow(display);
     const int width = DisplayWidth(display, DefaultScreen(display));
     const int height = DisplayHeight(display, DefaultScreen(display));
@@ -55,7 +88,7 @@
             if (!image)
                 continue;
             for (int y = 0; y < height; ++y)
-                found += Near(XGetPixel(image, 0, y), r, g, b);
+                found += Near(XGetPixel(image, 0, y), channels, r, g, b);
             XDestroyImage(image);
         }
         if (found >= 16) {
